The combat yard's button test is hard to read when it fails. A button that is missing or renamed makes the test dereference a null pointer, and a refused tap fails without giving the reason that the button itself reports. The rocket check also never establishes that no missile exists before the launcher is fired.

Make both kinds of failure name the button and say what went wrong. Also cover the minigun's fire button and the rocket button while they are switched off: a tap must fire nothing then, and must work again once the button is back on.

The button test goes through a local lambda, `press`, which calls `world->Find(name)`, takes the `engine::Button` component and calls `Press()` on it, all in one expression. The comment above it admits that the result of `Find` is dereferenced unchecked. These names are designer data, so a rename is exactly the kind of mistake a content test should report cleanly, and here it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second weakness is quieter. `Button::Press` accepts an optional `std::string*` and fills it with the reason when a tap does nothing, for example that the button is inactive or not interactable. The lambda calls `Press()` without that argument, so the reason is lost and `ASSERT_TRUE` can only say that the expression was false. Somebody reading that failure has to debug the scene to learn something the button already knew.

Two inputs show the difference. Suppose the scene no longer has an object called `fireButton_State_Down`. Today `Find` returns null and `GetComponent` is called through it; with the new helper the assertion fails with "no active button 'fireButton_State_Down'". Now suppose the object exists but its `interactable` is false. Today the lambda returns a bare false; with the new helper the message starts with "'fireButton_State_Down' did nothing: " and ends with the button's own reason.

I put the lookup and the tap in the `CombatDemoScene` fixture, because a second test needs them too and a lambda cannot be shared between tests. `FindButton` returns a pointer, which is null when there is no active object of that name or when the object has no `Button`. `Tap` returns a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and carries the message with it. Putting assertions inside a void helper would be the alternative, but a fatal assertion there only leaves the helper, and the test body would carry on after a failed tap. The fixture's comment says that it adds nothing to the base fixture, so that sentence has to change as well.

I keep `Find` rather than the base fixture's `Object` helper. `Object` also finds inactive objects and throws when there is none, whereas the present test requires the button to be active. Keeping `Find` preserves that requirement, and the message says "no active button" so that a hidden button is not mistaken for a deleted one.

The switched-off case is the real gap in coverage. The test proves that a tap on a working button fires its weapon, but nothing in it shows that the yard's weapons stay quiet when the button refuses the tap. The new test clears `interactable` on the fire button and the rocket button, taps both, and expects `Press` to return false, `gunStartFiring` to stay false and `wasFired` to stay false. It fetches both buttons through `FindButton` and asserts that they are there first. Writing `EXPECT_FALSE(Tap(...))` instead would be a trap, because a missing button also makes `Tap` fail, and a renamed object would then pass as a correctly refused tap.

The minigun needs some care, because it also fires by itself at an enemy on its line. I therefore tap `fireButton_State_Up` first and assert that `gunStartFiring` is false, so the test starts from a known state. No frame runs between that tap and the gun's last check, so only the buttons can change the flag in that stretch. Switching the fire button back on and tapping it then has to set `gunStartFiring`, which shows that `interactable` was the cause of the refusal.

For the launcher, looking at `wasFired` straight after the tap is not enough, since the missile leaves `kLaunchDelay`, 0.5 s, after the button fires. The new test runs 0.6 s, the same wait as the existing test, and then expects no `HomingMissile_Launcher` in the world. After that it switches the rocket button on again, taps it and expects `wasFired` to be true. It does not wait for the missile a second time, because the existing test already covers the flight leaving the launcher.

The existing rocket check has a related hole. It only asks whether some missile exists after the wait, so a missile placed in the scene by mistake would satisfy it without any launch. I add an expectation that there is none just before the rocket tap. The launcher holds its rocket as an `ObjectTemplate`, which is only built when it is instantiated, so a freshly loaded yard should have no live missile at that point.

The existing expectations and the order of the three taps stay as they are. The direct lookups of the gun and the launcher also remain, since the concern here is the buttons. I do not assert the exact wording of the refusal: it belongs to `Button`, and here it only serves to make a failure readable. The comment at the top of the file gains the switched-off behaviour, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The combat yard as the designers built it: it loads without a warning, every patrol's
 // waypoints lie on the navigation mesh within reach of its enemy, each enemy carries the rig its
-// shooting needs, and the buttons send what their names say.
+// shooting needs, and the buttons send what their names say, or nothing while switched off.
 #include <string>
 #include <vector>
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests their own suite name. Each test
-// starts in a new world made with seed 1.
-class CombatDemoScene : public ContentFixture {};
+// Adds the yard's buttons to the base fixture. Each test starts in a new world made with seed 1.
+class CombatDemoScene : public ContentFixture {
+  protected:
+    // The button on the active object of that name; null when there is none.
+    engine::Button* FindButton(const std::string& name) const {
+        engine::GameObject* object = world->Find(name);
+        return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    // Taps a button as the player would. A failure says whether the button is missing or why
+    // the tap did nothing.
+    ::testing::AssertionResult Tap(const std::string& name) {
+        engine::Button* button = FindButton(name);
+        if (!button) return ::testing::AssertionFailure() << "no active button '" << name << "'";
+        std::string whyNot;
+        if (!button->Press(&whyNot))
+            return ::testing::AssertionFailure() << "'" << name << "' did nothing: " << whyNot;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CombatDemoScene, LoadsAfterTheGamesOwnScenesWithoutAWarning) {
     // Scenes are indexed from 0, so count - 1 means the yard is registered last and shifts no
@@ -69,21 +85,50 @@
     Load(content::kCombatDemoSceneName);
     auto& gun = *world->FindObjectOfType<combat::MiniGun_FireScript_Handler>();
     auto& launcher = *world->FindObjectOfType<combat::LauncherMechanics_Handler>();
-    // Names must match the scene's objects exactly, since the result of Find is dereferenced
-    // unchecked.
-    auto press = [&](const char* name) {
-        return world->Find(name)->GetComponent<engine::Button>()->Press();
-    };
-    ASSERT_TRUE(press("fireButton_State_Down"));
+    ASSERT_TRUE(Tap("fireButton_State_Down"));
     EXPECT_TRUE(gun.gunStartFiring);
-    ASSERT_TRUE(press("fireButton_State_Up"));
+    ASSERT_TRUE(Tap("fireButton_State_Up"));
     EXPECT_FALSE(gun.gunStartFiring);
-    ASSERT_TRUE(press("rocketLauncher_Clicked"));
+    // None may be there beforehand, or the check for the fired one below would prove nothing.
+    EXPECT_EQ(world->FindObjectOfType<combat::HomingMissile_Launcher>(), nullptr);
+    ASSERT_TRUE(Tap("rocketLauncher_Clicked"));
     EXPECT_TRUE(launcher.wasFired);
     // The press sets wasFired at once, but the missile is looked for only after 0.6 s of game
     // time.
     driver->RunFor(0.6);
     EXPECT_NE(world->FindObjectOfType<combat::HomingMissile_Launcher>(), nullptr);
+}
+
+TEST_F(CombatDemoScene, AButtonSwitchedOffFiresNothingUntilItIsBackOn) {
+    Load(content::kCombatDemoSceneName);
+    auto& gun = *world->FindObjectOfType<combat::MiniGun_FireScript_Handler>();
+    auto& launcher = *world->FindObjectOfType<combat::LauncherMechanics_Handler>();
+    // Looked up apart from the taps, so that a missing button cannot pass for a refused tap.
+    engine::Button* fire = FindButton("fireButton_State_Down");
+    engine::Button* rocket = FindButton("rocketLauncher_Clicked");
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    // The gun also fires by itself at an enemy on its line, so it is stopped first, and no frame
+    // runs until its checks are done.
+    ASSERT_TRUE(Tap("fireButton_State_Up"));
+    ASSERT_FALSE(gun.gunStartFiring);
+
+    fire->interactable = false;
+    EXPECT_FALSE(fire->Press());
+    EXPECT_FALSE(gun.gunStartFiring);
+    fire->interactable = true;
+    ASSERT_TRUE(Tap("fireButton_State_Down"));
+    EXPECT_TRUE(gun.gunStartFiring);
+
+    rocket->interactable = false;
+    EXPECT_FALSE(rocket->Press());
+    EXPECT_FALSE(launcher.wasFired);
+    // Past the launch delay, when a missile would have left.
+    driver->RunFor(0.6);
+    EXPECT_EQ(world->FindObjectOfType<combat::HomingMissile_Launcher>(), nullptr);
+    rocket->interactable = true;
+    ASSERT_TRUE(Tap("rocketLauncher_Clicked"));
+    EXPECT_TRUE(launcher.wasFired);
 }
 
 TEST_F(CombatDemoScene, TheFightTutorialShowsOnTheFirstVisitOnly) {
